The start-at-logon button in the advanced settings dialog can misreport what is in place. If removing the entry fails, the user is still told it was cancelled, the caption changes to the "add" wording, and the program goes on starting at logon. Reopening the dialog after the entry was added also does not set the caption to match.

When removal fails, please show a warning with the status code and let the next click try the removal again. An entry that is already missing should count as removed. The dialog should open with the cancel caption while the entry is on.

The click handler decides what to do from g_bAutoRunOn. It flips the flag first and then acts on the new value. When the flag becomes 1 it calls AutoRunAppilaction, and a failure puts the flag back to 0. When the flag becomes 0 it calls CancelAutoRunApplication, discards the result, shows the "取消启动" message and sets the caption to "开机启动". So adding has a failure path and removing has none.

That matters because CancelAutoRunApplication reports how it went. It returns 0 when the entry was deleted, 2 when there was no such entry, and otherwise the status of the failing call. It never shows a message itself, unlike the adding function, which warns when the entry cannot be written. If the dialog ignores the status, nobody tells the user.

Take a removal that returns 13, the errno value Linux uses for a permission failure. Today the flag goes from 1 to 0, the box says "取消启动", and the caption becomes "开机启动". The entry is still there, so the program still starts at the next logon. The next click runs the adding branch, so the user has to add the entry again before a second removal can even be attempted.

The second gap is at opening. The flag is global precisely so that it outlives the dialog object, and the comment above it says so. OnInitDialog, however, fills in the other controls without touching this button's caption. A new window therefore starts with the caption from its template, which is probably "开机启动", even when the flag is 1 and the next click will remove the entry.

Both gaps come down to the flag and the caption drifting away from the entry, so I treat them as one change. The caption names what the next click does. It should read "取消启动" while the flag is 1, and the flag should drop to 0 only once the entry is known to be gone. Fixing only the failed removal would leave the kept flag hidden as soon as the dialog is reopened.

In the handler I stop flipping the flag in advance and branch on its current value. If it is set, I remove the entry and look at the status. If the entry is not gone, I show a warning and return, which leaves the flag at 1 and the caption alone. If the flag is clear, I try to add the entry and set it to 1 only on success. Flipping first and then undoing the flip in two failure branches would also work, but setting the flag after the outcome is known is easier to follow.

With the same status 13, the new handler shows a warning reading "取消启动失败" with "错误代码: 13" on a second line. The flag stays 1, the button still says "取消启动", and the next click calls the removal again. With status 0 the user gets the same "取消启动" box and the same "开机启动" caption as today.

Status 2 needs a deliberate decision. Someone may delete the entry by hand, or a cleaning tool may do it, before the button is clicked. The user wanted the entry absent and it is absent, so I count 2 as success, with the usual box and caption. Treating it as a failure would trap the user, because every later click would get 2 again and the flag would never clear.

At opening I set the caption only when the flag is nonzero. With the flag at 0 the template's own caption stands, so a first opening looks exactly as it does now. I could probe the system for the entry instead, but the library offers only adding and removing, and the flag is documented as meaning that this run added the entry, not as something read from the system. A fresh run that finds an entry from an earlier run therefore behaves as before.

The adding path keeps its visible behaviour. A failure still leaves the flag at 0 and the caption unchanged, and the next click tries to add again. I do not add a box of my own there, since the library already warns when the entry itself cannot be written and a second warning would be noise. The launch path is now looked up only when adding, because removal needs just the value name.

The supporting code can stay local. The two captions, the two status values that mean the entry is gone, and the small functions for the check, the caption and the warning text all fit in the unnamed namespace. SetDlgItemText is public on fw::CWnd, so the caption function can take the dialog by reference and the class needs no new member. I include <cstdint> because the status is a std::int32_t. The comment on the flag and the introduction at the top should also state the new rule.

Tests should pin the state as well as the texts. A removal that fails with a status such as 13 should leave g_bAutoRunOn at 1, show the number in the warning and lead to another removal on the next click. Statuses 0 and 2 should both clear the flag and show "开机启动" on the button. Opening a new dialog with the flag at 1 should show "取消启动", while opening with 0 should leave the template's caption. Since the flag is global, each test has to reset it so that one case does not leak into the next.

@@ -3,10 +3,12 @@
  * main window behind SettingDialogHost. The message map sends each switch click to a handler that
  * stores the choice at once, while typed numbers stay in their boxes until UpdateData(TRUE) runs
  * DoDataExchange. Closing stores only the power-off hour; the other numbers remain in public
- * members for the dialog's owner to read.
+ * members for the dialog's owner to read. The start-at-logon button stores nothing in the settings:
+ * its click adds or removes the system's entry, and its caption names what the next click does.
  */
 #include "ui/dlg_setting.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/settings_store.h"
@@ -14,12 +16,38 @@
 #include "platform/process_paths.h"
 #include "resources/resource.h"
 
-// Global, so the state outlives a dialog object and carries over to the next opening.
+// Global, so the state outlives a dialog object and carries over to the next opening, where
+// OnInitDialog shows it on the button. It is 1 from the moment the entry is added until a removal
+// finds it gone; a failed removal leaves it at 1.
 int g_bAutoRunOn = 0;
 
 namespace {
 
 constexpr wchar_t kAutoRunValueName[] = L"QUENDARIVE";
+
+// The captions of the start-at-logon button: the first offers to add the entry, the second to
+// remove it.
+constexpr wchar_t kAddEntryCaption[] = L"开机启动";
+constexpr wchar_t kRemoveEntryCaption[] = L"取消启动";
+
+// The two results of CancelAutoRunApplication after which no entry is left.
+constexpr std::int32_t kEntryDeleted = 0;
+constexpr std::int32_t kEntryNotFound = 2;
+
+// An entry that somebody else removed first counts as gone: the user has what the click asked for.
+bool IsEntryGone(std::int32_t status) {
+  return status == kEntryDeleted || status == kEntryNotFound;
+}
+
+// The status is a registry status on Windows and an errno value on Linux, so it is shown as a
+// plain number.
+std::wstring RemovalFailureText(std::int32_t status) {
+  return L"取消启动失败\n错误代码: " + std::to_wstring(status);
+}
+
+void ShowAutoRunCaption(fw::CWnd& dialog) {
+  dialog.SetDlgItemText(IDC_AUTORUN, g_bAutoRunOn ? kRemoveEntryCaption : kAddEntryCaption);
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
 
 BOOL CDlgSetting::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A new window starts with the template's caption, which stands while the flag is 0.
+  if (g_bAutoRunOn) ShowAutoRunCaption(*this);
   m_nWaitTime = m_host.CurrentWaitTime();
   m_nResetComSecond = m_host.CurrentResetComSecond();
   const settings::DialogSwitches switches = m_host.Settings().ReadDialogSwitches();
@@ -98,20 +128,23 @@
 }
 
 void CDlgSetting::OnBnClickedAutoRun() {
-  const std::wstring command = AutoRunCommandFor(platform::LaunchPath());
-  g_bAutoRunOn = g_bAutoRunOn ? 0 : 1;
+  // The flag changes only after the attempt succeeded. A failure leaves both the flag and the
+  // caption alone, so the next click tries the same thing again.
   if (g_bAutoRunOn) {
-    // The flag was flipped before this attempt; a failure puts it back to 0 and leaves the caption
-    // alone, so the next click tries to add again.
-    if (AutoRunAppilaction(command.c_str(), kAutoRunValueName)) {
-      MessageBox(L"开机启动", L"Tips", MB_OK | MB_ICONWARNING);
-      SetDlgItemText(IDC_AUTORUN, L"取消启动");
-    } else {
-      g_bAutoRunOn = 0;
+    const std::int32_t status = CancelAutoRunApplication(kAutoRunValueName);
+    if (!IsEntryGone(status)) {
+      // The library shows no message for a failed removal, so it is reported here.
+      MessageBox(RemovalFailureText(status).c_str(), L"Tips", MB_OK | MB_ICONWARNING);
+      return;
     }
+    g_bAutoRunOn = 0;
+    MessageBox(L"取消启动", L"Tips", MB_OK | MB_ICONWARNING);
   } else {
-    CancelAutoRunApplication(kAutoRunValueName);
-    MessageBox(L"取消启动", L"Tips", MB_OK | MB_ICONWARNING);
-    SetDlgItemText(IDC_AUTORUN, L"开机启动");
+    const std::wstring command = AutoRunCommandFor(platform::LaunchPath());
+    // The library itself warns when the entry cannot be written.
+    if (!AutoRunAppilaction(command.c_str(), kAutoRunValueName)) return;
+    g_bAutoRunOn = 1;
+    MessageBox(L"开机启动", L"Tips", MB_OK | MB_ICONWARNING);
   }
+  ShowAutoRunCaption(*this);
 }
